UserMessageFont only reads a message font's size correctly when the font gives a character height. If the user's font gives a cell height instead, its internal leading counts as larger text, so textPercent comes out too high and the accessibility text size may not enlarge the font. A font with height zero is returned without a size for the requested DPI. An explicit average width stays the same when the function itself scales or enlarges the height, which distorts the letters. Please support these fonts too; results for ordinary fonts, with a character height and no width, must stay as they are.

A LOGFONTW can state its size in three ways. A negative lfHeight is the character height, a positive lfHeight is the cell height, which includes the internal leading, and zero leaves the size to the font mapper. UserMessageFont takes std::abs of lfHeight and treats the result as a character height in every case. That is right for the negative form, which is also the form that kDesignFontHeight describes, since 12 pixels is 9 pt at 96 DPI. For the other two forms it is wrong.

The error in the positive case affects both results of the function. Take dpi 96 and a message font with lfHeight 15 whose internal leading is 3, so its characters are really 12 pixels high. Today height is 15 and ownPercent is 125, so textPercent claims that the user wants text a quarter larger than the design. If the accessibility setting is 120, the enlarged height would be 14. The comparison of 14 with 15 fails, so the font keeps its 12-pixel characters although the user asked for bigger ones.

The internal leading depends on the face and the size, so I cannot derive the character height from lfHeight by a fixed ratio. The reliable way is to let GDI realise the font and read tmHeight minus tmInternalLeading from GetTextMetricsW. That needs a screen DC and a temporary HFONT, so I put it into a helper, CharacterHeight, which returns at once for a height that is not positive. The ordinary font therefore costs no extra GDI calls. In the example the helper returns 12, so ownPercent is 100. With the setting at 120, textPercent is 120 and lfHeight becomes -14.

I considered converting each positive height to a negative one in the returned font, which would give callers a single form. I decide against it, because the font mapper already understands the cell height and the user's choice should come back as it was given when nothing has to be enlarged. Of the fonts with a positive height, only an enlarged one gets a negative height, as it does today, because the text size is expressed as a character height.

Height zero needs a decision before anything is measured. Today it gives height 0 and ownPercent 0, and with no accessibility text size the font goes back with lfHeight still zero. GDI then picks a default size that does not follow the dpi argument. This can also happen when SystemParametersInfoW fails, because metrics is zero-initialised and its result is not checked. The design height is the sensible substitute. At dpi 144 that is 18 pixels, so the font gets lfHeight -18, and converting 18 back to 96-DPI units gives 12 and an ownPercent of 100. textPercent therefore stays what it is today for such a font.

The average width is the remaining part of the size. Where SystemParametersInfoForDpi is missing or fails, the code scales lfHeight by the ratio of dpi to SystemDpi() and leaves lfWidth alone. The enlargement for the accessibility text size does the same. For a font with lfHeight -12 and lfWidth 6 at dpi 96 and a setting of 150, the height becomes -18 today while the width stays 6, so the letters look squeezed. Scaling the width by the same ratio gives 9. An lfWidth of zero means that the mapper chooses the width, and MulDiv keeps zero at zero, so neither place needs a separate condition.

Dividing by height in the enlargement is safe only if height is positive. The substitution for zero runs first, so CharacterHeight receives a nonzero lfHeight at any real display DPI. If the font cannot be created, selected or measured, the helper falls back to the absolute value of lfHeight, which is the present behaviour. A measured height that is not positive takes the same fallback, so a strange font is read no worse than now.

SystemDpi already obtains and releases a screen DC by hand, and the measurement needs one as well. I wrap that pair in a small class, ScreenDc, and use it in both functions. SystemDpi still asks for LOGPIXELSY and still falls back to kDesignDpi, so its result does not change. In CharacterHeight the previous font must be selected back before the temporary one is deleted, and both steps happen before the DC is released.

The signature and MessageFont stay as they are, so the form code that calls UserMessageFont for its current DPI keeps compiling. A font with a negative height and zero width takes the same arithmetic as before and gets the same font and percentage. A machine with such a font at the default text size sees no difference. The cost of creating a font falls only on users whose message font has a cell height, once for each call.

A test should pin down the ordinary font first, by checking that its height, width and textPercent are unchanged. For a cell height it should measure the internal leading of the chosen face itself, because a fixed number would depend on the installed fonts. It should also cover height zero at 96 and 144, and a nonzero width with a text size above 100. Setting up these cases probably means changing the user's nonclient metrics for the duration of the test, so the test has to restore them afterwards.

@@ -22,15 +22,47 @@
     return SystemFunction<F>(L"user32.dll", name);
 }
 
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : handle_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, handle_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
 UINT SystemDpi() {
     // Windows 10 1607 and later say it without a screen DC.
     static auto* forSystem = User32<UINT WINAPI()>("GetDpiForSystem");
     if (forSystem)
         if (UINT dpi = forSystem()) return dpi;
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     return dpi > 0 ? UINT(dpi) : kDesignDpi;
+}
+
+// The height of a font's characters in pixels. A negative lfHeight says it;
+// a positive one is the cell's height, with the internal leading on top,
+// which only the font itself can tell. Where it cannot be measured, the
+// height counts as given.
+int CharacterHeight(const LOGFONTW& font) {
+    const int given = std::abs(int(font.lfHeight));
+    if (font.lfHeight <= 0) return given;
+    HFONT sample = CreateFontIndirectW(&font);
+    if (!sample) return given;
+    const ScreenDc screen;
+    TEXTMETRICW text{};
+    if (HGDIOBJ before = SelectObject(screen, sample)) {
+        GetTextMetricsW(screen, &text);
+        SelectObject(screen, before);
+    }
+    DeleteObject(sample);
+    const int measured = int(text.tmHeight - text.tmInternalLeading);
+    return measured > 0 ? measured : given;
 }
 
 // Accessibility's "Make text bigger" (Windows 10 and later), in percent.
@@ -65,19 +97,31 @@
     metrics.cbSize = sizeof metrics;
     if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, int(dpi), int(SystemDpi()));
+        LOGFONTW& own = metrics.lfMessageFont;
+        const int from = int(SystemDpi());
+        own.lfHeight = MulDiv(own.lfHeight, int(dpi), from);
+        own.lfWidth = MulDiv(own.lfWidth, int(dpi), from);
     }
     MessageFont result;
     LOGFONTW& font = result.font = metrics.lfMessageFont;
+    const int design = DpiScale(kDesignFontHeight, dpi);
+    // Height zero names no size, and the default GDI takes for it does not
+    // follow dpi: the design's size stands in.
+    if (font.lfHeight == 0) font.lfHeight = -design;
     // Whether Windows has already applied the text size to the message font
     // is not known, so the larger of the two counts, once. The font's size
     // is read in 96-DPI units, as it is set: read at dpi, its rounding would
     // count as text size.
-    const int design = DpiScale(kDesignFontHeight, dpi), height = std::abs(int(font.lfHeight));
+    const int height = CharacterHeight(font);
     const int ownPercent = MulDiv(MulDiv(height, int(kDesignDpi), int(dpi)), 100, kDesignFontHeight);
     const int setting = TextScaleSetting();
     result.textPercent = std::max({100, ownPercent, setting});
-    if (setting > 100 && MulDiv(design, setting, 100) > height) font.lfHeight = -MulDiv(design, setting, 100);
+    const int wanted = MulDiv(design, setting, 100);
+    if (setting > 100 && wanted > height) {
+        // A width of zero, the usual one, stays zero: it follows the height.
+        font.lfWidth = MulDiv(font.lfWidth, wanted, height);
+        font.lfHeight = -wanted;
+    }
     return result;
 }
 
